On an ordinary or scaled clock, `runUntil` can overshoot a short timeout, because its waits ignore how little time is left. On a fast scaled clock the overshoot can reach seconds of clock time. Its waits should end close to the deadline, so that short timeouts mean what callers ask for.

The non-virtual loop in `runUntil` checks the deadline, pumps messages and then calls `MsgWaitForMultipleObjectsEx` with `kLongestWaitMs`, which is 20 real milliseconds. The remaining time plays no part in that wait, so with an empty queue the loop sleeps up to 20 ms even when the deadline is 1 ms away. The `EventLoop` interface states the timeout in clock time, so on a `ScaledClock` the error grows with the scale. At scale 100, 20 real milliseconds are 2000 clock milliseconds.

Lowering `kLongestWaitMs` would shrink the error, but it would also make every long wait poll more often, and the error would still depend on the scale. I prefer to compute each wait from the time left, convert it with `realDurationFor`, and keep 20 ms as the upper bound. The bound has to stay, because `done` can become true, or a scaled clock can be advanced, without any message arriving. With a timeout of 500 clock milliseconds at scale 100, the first wait today is up to 20 ms, or 2000 clock milliseconds. With the new calculation it is about 5 ms. At scale 1, a timeout of 1000 ms still gives waits of 20 ms until the end is near.

Two edge cases need care in the conversion. A call without a limit probably carries the largest `int64_t` as its deadline, and converting that to nanoseconds could overflow, so I bound the remaining time to the range of `uint32_t` first. At any realistic scale that is still far more than 20 real milliseconds. The deadline can also pass while messages are pumped. The remaining time is then clamped to 0, the wait returns at once, and the next pass checks `done` and the deadline again. I round the real duration up to whole milliseconds, since rounding down would turn the last fraction into zero-length waits and a busy loop.

The system timer's resolution still limits how exactly a wait ends, so a test should not demand an exact time. It should run an always-false `done` with a short timeout on a fast `ScaledClock`, and check that the result is false and that the elapsed clock time stays well below what a full 20 ms wait would give. A second case should check that a call without a limit still notices a `done` that another thread makes true without posting a message.

@@ -19,8 +19,20 @@
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT kQuit = WM_APP + 2;
 constexpr const char* kWindowClass = "VireoMessageLoop";
-// A scaled clock may be advanced without a message: look again this often.
+// A scaled clock may be advanced without a message: look again at least this often.
 constexpr DWORD kLongestWaitMs = 20;
+
+// The real time to wait for input before looking again: up to the deadline, which is in clock
+// time, but never longer than kLongestWaitMs.
+DWORD nextWaitMs(const Clock& clock, int64_t deadlineMs) {
+    // Bounded before the conversion: a wait without a limit would overflow the nanoseconds.
+    const int64_t remaining = std::clamp<int64_t>(deadlineMs - clock.elapsedMs(), 0,
+                                                  std::numeric_limits<uint32_t>::max());
+    // Rounded up; otherwise the last fraction of a millisecond would be spent in a busy loop.
+    const auto real =
+        std::chrono::ceil<std::chrono::milliseconds>(clock.realDurationFor(remaining));
+    return static_cast<DWORD>(std::min<int64_t>(real.count(), kLongestWaitMs));
+}
 }  // namespace
 
 MessageLoop::MessageLoop(Clock& clock)
@@ -351,8 +363,10 @@
         if (clock_.elapsedMs() >= deadline || !pumpMessages()) {
             return done();
         }
-        // The wait is capped at 20 ms because `done` can become true without any message arriving.
-        MsgWaitForMultipleObjectsEx(0, nullptr, kLongestWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // The wait is capped at 20 ms because `done` can become true without any message arriving,
+        // and is shorter when the deadline comes first.
+        MsgWaitForMultipleObjectsEx(0, nullptr, nextWaitMs(clock_, deadline), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
     }
 }
 
